No SSH journey comes back to a server it has already visited. The known hosts file is checked once after the key is accepted, but nothing shows that the program then stops asking about that key. The login steps also cannot serve such a visit, because they insist on the host-key question.

Please cover a second visit after Quit and a fresh start. The password is asked for and logs in again, the host key is not questioned, and the known hosts file stays as it was. The late-password journey should keep its checks without its own copy of the login and Quit steps.

`Connect()` starts the program with the server's address and then calls `AnswerQuestion("authenticity of host", "^Yes$")` without any condition. When that call returns false, `Connect()` returns `std::nullopt`. So the fixture knows one kind of visit only, the one where the host key is new.

That makes a return visit impossible to write with the present helper. Suppose a journey connects, quits and calls `Connect()` again. If the program behaves well, ssh finds the key in the known hosts file and no question appears, so `AnswerQuestion` waits out its default of 20000 ms and the journey fails. If the program wrongly asks again, the helper clicks Yes and carries on, and the journey passes. The result is the wrong way round in both cases.

The late-password journey shows a second awkwardness. It needs a pause between the dialog and the password, and `Connect()` has no place for one. It therefore builds the address itself, answers the question, fills field 1 of the dialog, clicks OKAY, waits for the window to go and waits for the prompt. It is also the place where the Quit steps and the search for leftover `QC` files live, and a second visit needs those as well.

I split the login where the user can pause. `StartToLogin` covers everything up to the password dialog and returns that window. `LogIn` takes the window, types the password and goes on to the main window. `Connect` is then the two in sequence, and its argument defaults to `VISIT::FIRST`, so a call without arguments still accepts the key and types the password as before.

I could give `Connect` a delay parameter for the late journey and a boolean for the known key. I prefer the split, because the late journey also takes a picture of the waiting dialog, and a delay parameter would not leave room for that. A two-valued `VISIT` also reads better at the call than a bare `true`. Making the question optional on every visit would be the easy way out, but then a first visit that skips the question would pass unnoticed.

For `VISIT::LATER` the helper has to prove that something is absent, and a fixed sleep is a poor way to do it. ssh has to settle the host key before it can ask for a password, so the arrival of the password dialog is a natural end point. The helper polls every 200 ms for whichever comes first, the question's label or the `SSH Login` window. If the label shows, it records a failure with a picture and returns nothing. Otherwise it returns through `WaitWindow("^SSH Login")`, which reports the usual failure if neither came.

The poll reads one `SCREEN` for both checks, so the two answers belong to the same moment. It looks for the label with an empty window id, which means any window, because the question is a box of its own. If the program ever displayed that text in something other than a label, the question would still block the password dialog, so the journey would fail at `WaitWindow` instead of passing quietly.

The program's last listing of windows may still be readable for a moment after a restart. That is harmless here, because both the question and the password dialog of the first visit are long gone by the time of Quit. The main window is looked up only after the new password dialog has been seen, so an old listing should not be mistaken for the new program's window.

The Quit steps go into the fixture with the same waits and the same check. The helper chooses File > Quit, answers a Yes question if one shows, allows 20000 ms for the program to end and then lists names that start with `QC` in the runtime folder. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it returns `void`, and both journeys call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a program that refuses to quit would not stop the caller.

In the new journey the first visit runs `echo visit-$((6*7)) > visit`. I wait until the file in the far home holds `visit-42` and a line end before quitting, because otherwise Quit could cut the shell off before the command has run. After the second login, `cat visit` must show `visit-42` on a line of its own. The typed command does not contain that text, so its echo cannot satisfy the check, and the output shows that the second session reached the same far home.

The known hosts file gets two checks. With a port of 4022, for example, it must hold `[127.0.0.1]:4022` after the first visit, which shows that there is something to remember. After the second login its whole content must equal what was read before Quit. If the key were added a second time, or the file rewritten with something else, the comparison would fail even if no question had appeared.

The password must really be used again, not only typed. sshd writes `Accepted password for` and the user name when it accepts one, and its log also holds the line of the first visit. I therefore remember the log's length before Quit and search from that position. If the log is 900 bytes long then, a match at byte 400 does not count and only a later one does. Searching the whole log would succeed on the first visit's line alone.

The late-password journey keeps its 18 second pause, its picture of the waiting dialog and its checks for `FAIL`, `TIMEOUT` and `not connected`. What differs is where a failed login is reported. A missing prompt is now reported by the shared login helper, and the journey then stops at `ASSERT_TRUE(main)`. The lock file check at its end is the same one, now made through the shared Quit helper.

One thing still has to be checked on a real run, namely that the test server takes a second connection after the first has ended. It is probably an ordinary listening sshd, so I expect no trouble there. The opening comment that lists the journeys also gains a sentence on the second visit, since it would otherwise be incomplete.

@@ -6,7 +6,9 @@
 // folder back; types "~." and "~?" at the start of a line as text; and sees
 // the server go away: the reason is shown and no local shell takes the
 // tab. A password typed after the connect time-out still connects, and
-// nothing of the password cache stays in the runtime folder after Quit.
+// nothing of the password cache stays in the runtime folder after Quit. A
+// second visit to the same server asks for the password again, but not
+// about the host key accepted on the first.
 //
 // ssh finds its known hosts through the user's profile: the Secure Shell
 // device's options name a client configuration in the private home (ssh
@@ -65,17 +67,45 @@
 
     std::string FarHome() const { return Far + "/home"; }
 
-    // Started with the address, the host key accepted and the password
-    // typed: the main window once the far shell's prompt shows.
-    std::optional<WIN> Connect()
+    // A visit to the server: the first, whose host key the user has to
+    // accept, or a later one, when the key is known.
+    enum class VISIT { FIRST, LATER };
+
+    // Started with the address: the password dialog. On a first visit the
+    // host key is accepted before it; a later visit must not ask about the
+    // key again (a failure with a picture when it does).
+    std::optional<WIN> StartToLogin(VISIT visit = VISIT::FIRST)
     {
         std::string const url = std::string("ssh://") + kUser + "@127.0.0.1:" + std::to_string(Port);
         if (!StartQor({url}))
             return std::nullopt;
-        if (!AnswerQuestion("authenticity of host", "^Yes$"))
-            return std::nullopt;
-        std::optional<WIN> const login = WaitWindow("^SSH Login");
-        if (!login || !FillField(*login, "EDIT", 1, kPassword) || !ClickView(*login, "OKAY", 0))
+        if (visit == VISIT::FIRST) {
+            if (!AnswerQuestion("authenticity of host", "^Yes$"))
+                return std::nullopt;
+            return WaitWindow("^SSH Login");
+        }
+        // ssh settles the host key before it asks for the password: the
+        // question would show before the dialog does.
+        bool asked = false;
+        WaitUntil(
+            [&] {
+                SCREEN const s = Screen();
+                asked = s.Item("", "label", "authenticity of host").has_value();
+                return asked || s.Window("^SSH Login").has_value();
+            },
+            20000, 200);
+        if (asked) {
+            ADD_FAILURE() << "the known host key is asked about again; screen: " << Shot("host-key-asked-again");
+            return std::nullopt;
+        }
+        return WaitWindow("^SSH Login");
+    }
+
+    // The password typed into its dialog: the main window once the far
+    // shell's prompt shows.
+    std::optional<WIN> LogIn(WIN const& login)
+    {
+        if (!FillField(login, "EDIT", 1, kPassword) || !ClickView(login, "OKAY", 0))
             return std::nullopt;
         if (!WaitWindowGone("^SSH Login"))
             return std::nullopt;
@@ -88,6 +118,41 @@
             return std::nullopt;
         }
         return main;
+    }
+
+    // Both steps without a pause between them.
+    std::optional<WIN> Connect(VISIT visit = VISIT::FIRST)
+    {
+        std::optional<WIN> const login = StartToLogin(visit);
+        if (!login)
+            return std::nullopt;
+        return LogIn(*login);
+    }
+
+    // File > Quit, a question about it answered with Yes: the program ends
+    // and leaves no lock file of the password cache in the runtime folder.
+    void QuitLeavingNoLockFile(WIN const& main)
+    {
+        std::string const runtime = Home() + "/run/qor";
+        ASSERT_TRUE(Menu(main, "File", "^Quit$"));
+        WaitUntil(
+            [&] {
+                if (!QorRunning())
+                    return true;
+                if (Screen().Item("", "button", "^Yes$"))
+                    AnswerQuestion(".", "^Yes$", 2000);
+                return false;
+            },
+            20000, 250);
+        ASSERT_FALSE(QorRunning()) << Shot("still-running");
+        std::vector<std::string> left;
+        if (DIR* dir = opendir(runtime.c_str())) {
+            while (dirent* e = readdir(dir))
+                if (e->d_name[0] == 'Q' && e->d_name[1] == 'C')
+                    left.push_back(e->d_name);
+            closedir(dir);
+        }
+        EXPECT_TRUE(left.empty()) << "left in " << runtime << ": " << ::testing::PrintToString(left);
     }
 
     void Run(std::string const& line)
@@ -233,21 +298,13 @@
 TEST_F(SshJourney, PasswordTypedAfterTheConnectTimeOutConnects)
 {
     SetProgramSetting("DialTimeout", "15");
-    std::string const url = std::string("ssh://") + kUser + "@127.0.0.1:" + std::to_string(Port);
-    ASSERT_TRUE(StartQor({url}));
-    ASSERT_TRUE(AnswerQuestion("authenticity of host", "^Yes$"));
-    std::optional<WIN> const login = WaitWindow("^SSH Login");
+    std::optional<WIN> const login = StartToLogin();
     ASSERT_TRUE(login);
     // The user takes longer over it than the time-out.
     std::this_thread::sleep_for(std::chrono::seconds(18));
     Shot("password-late");
-    ASSERT_TRUE(FillField(*login, "EDIT", 1, kPassword));
-    ASSERT_TRUE(ClickView(*login, "OKAY", 0));
-    ASSERT_TRUE(WaitWindowGone("^SSH Login"));
-    std::optional<WIN> const main = MainWindow();
-    ASSERT_TRUE(main);
-    Activate(*main);
-    ASSERT_TRUE(WaitTerminal(*main, "(^|\\n)far\\$", 30000)) << Shot("no-far-prompt") << "\n" << TerminalText(*main);
+    std::optional<WIN> const main = LogIn(*login);
+    ASSERT_TRUE(main);
     Run("echo late-$((6*7))");
     ASSERT_TRUE(WaitTerminal(*main, "\nlate-42")) << TerminalText(*main);
     std::string const text = TerminalText(*main);
@@ -258,26 +315,7 @@
     EXPECT_EQ(panes.find("not connected"), std::string::npos) << panes;
     Shot("connected-late");
 
-    std::string const runtime = Home() + "/run/qor";
-    ASSERT_TRUE(Menu(*main, "File", "^Quit$"));
-    WaitUntil(
-        [&] {
-            if (!QorRunning())
-                return true;
-            if (Screen().Item("", "button", "^Yes$"))
-                AnswerQuestion(".", "^Yes$", 2000);
-            return false;
-        },
-        20000, 250);
-    ASSERT_FALSE(QorRunning()) << Shot("still-running");
-    std::vector<std::string> left;
-    if (DIR* dir = opendir(runtime.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] == 'Q' && e->d_name[1] == 'C')
-                left.push_back(e->d_name);
-        closedir(dir);
-    }
-    EXPECT_TRUE(left.empty()) << "left in " << runtime << ": " << ::testing::PrintToString(left);
+    ASSERT_NO_FATAL_FAILURE(QuitLeavingNoLockFile(*main));
 }
 
 TEST_F(SshJourney, ZmodemUploadOf8MBToRz)
@@ -365,6 +403,32 @@
         << " there: " << ::testing::PrintToString(testutil::Tree(FarHome() + "/tree"));
 }
 
+// The same server visited again after Quit and a new start: the host key
+// accepted on the first visit is known, so nothing is asked about it and
+// the known hosts stay as they were; the password is asked for and logs in
+// again.
+TEST_F(SshJourney, SecondVisitAsksForThePasswordButNotAboutTheHostKey)
+{
+    std::optional<WIN> const first = Connect();
+    ASSERT_TRUE(first);
+    Run("echo visit-$((6*7)) > visit");
+    ASSERT_TRUE(WaitUntil([&] { return testutil::ReadFile(FarHome() + "/visit") == "visit-42\n"; }, 10000));
+    std::string const known = testutil::ReadFile(Dir.file("known_hosts"));
+    ASSERT_NE(known.find("[127.0.0.1]:" + std::to_string(Port)), std::string::npos)
+        << "the accepted host key is kept: " << known;
+    // What sshd logs from here on belongs to the second visit.
+    size_t const logged = PeerLog("sshd").size();
+    ASSERT_NO_FATAL_FAILURE(QuitLeavingNoLockFile(*first));
+
+    std::optional<WIN> const second = Connect(VISIT::LATER);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(testutil::ReadFile(Dir.file("known_hosts")), known) << "the known hosts changed on the second visit";
+    EXPECT_NE(PeerLog("sshd").find(std::string("Accepted password for ") + kUser, logged), std::string::npos)
+        << "the second visit logs in with the password: " << PeerLog("sshd");
+    Run("cat visit");
+    EXPECT_TRUE(WaitTerminal(*second, "\nvisit-42")) << TerminalText(*second);
+}
+
 TEST_F(SshJourney, ServerGoesAwayTheReasonShowsAndNoLocalShell)
 {
     std::optional<WIN> const main = Connect();
